The tests of the `parallel` flag run on one block only: a cube of 20 x 20 x 20 live cells. Blocks with dead cells, or with a different count along each axis, are never built serially and compared with the parallel build. The probe comparison would also pass if both probes found nothing or reported the same wrong cell. Please run the probe, streamline and grid-plane slice tests on a block with dead cells and on a non-cubic block as well. The probe test should also confirm that some points are found, some are missed, and found ones lie near their cell.

The promise under test is that the `parallel` flag only decides which threads build the shared octree, and that the answers are the same bit for bit either way. At present that promise is checked on a single block. `Blocks` builds its topologies with `kN` on every axis and marks nothing dead, so each kind is tried on 20 x 20 x 20 live cells and on nothing else.

Two properties of that block hide mistakes. First, its three counts are equal, so a build that takes one axis's count for another's still gets the right number. Second, no cell is dead, so any branch the octree build takes for dead cells probably never runs. A serial build and a parallel build are likely to differ in how they split the cells into ranges, and both properties matter to exactly that kind of code.

There is a second weakness in `answers`. It turns each probe result into raw words, and the test compares the serial words with the parallel ones. Nothing looks at the words themselves. If both probes missed every point, or both reported the same wrong cell, the two vectors would be equal and the comparison would pass.

I describe a block by a small `Shape`: a name for the trace, the three counts and the set of dead cells. `Blocks` takes one and builds all its parts from it, so the curvilinear, unstructured and hexahedron meshes still agree with each other. The three shapes are the present cube, the same cube with a hole of dead cells, and a slab of 40 x 25 x 8. The slab has 8000 cells, as many as the cube, so it should be as likely to reach the parallel passes that the comment on `kN` speaks of.

The test topologies answer `hasDeadCells` from `deadFlag` and `isDead` from their `dead` set, so both have to be set. I do that in the constructor of `Blocks`, for the three topologies together. No probe or extractor exists at that moment, so no time stamp has to be renewed.

The position of the hole needs some care. It covers i from 12 to 17, j from 2 to 6 and k from 2 to 17. The streamline seeds lie on the diagonal of the block, where i and j are equal up to the wobble, so no seed starts in a dead cell. That matters because the streamline test also requires more than 20 words of output, and I keep that check as it is for every shape.

The probe points do reach the hole. Take a = 8, b = 2, c = 3 in the cube, whose far corner is (10, 10, 10). The point is about (6.67, 1.67, 2.5), which is at 13.3, 3.3 and 5 in steps of half a unit, so it is inside the dead range on all three axes. Today the same point falls in a live cell, and the comparison never involves a dead one.

I do not assert that a probe refuses dead cells. That is probably how the library behaves, but these tests are about the flag, and the rule for dead cells belongs in a test of its own once it has been checked. What I rely on here is only the stated promise: serial and parallel answers are equal, and a serial build reads coordinates on the calling thread alone.

For the slab I want a check that notices exchanged axes, and equality between two builds is not enough for that. The nodes sit on a lattice of step 0.5 and the wobble moves each coordinate by at most 0.02. A point found in cell (i, j, k) is therefore within 0.27 of the cell's unwobbled middle along each axis. I allow 0.3, which leaves a little room for the tolerance of the inside test.

A slab point shows what this gives. With a = 6, b = 6, c = 5 the point is (10, 6.25, 1.67). Its j is 12 and its k is 3, and its i is 19 or 20 because it sits near a face. With i = 20 the distances from the middle are 0.25, 0 and about 0.08, so it passes. If i and j came back exchanged, x would be compared with 12 * 0.5 + 0.25 = 6.25 and would be off by 3.75. Under the present lines the same exchange in both builds goes unnoticed.

The found count gets two bounds: it must be above zero and below the number of points. Both hold for every shape. The grid runs from -1/12 to 13/12 of the box, so its outermost points lie clearly outside even on the slab, where the nearest margin is a third of a unit against a wobble of 0.02. The points in the middle of the block are inside live cells.

Several helpers assume the cube and have to follow the shape. `probePoints` and the seeds in `lines` scale with the far corner, and `Swirl` has to turn about the middle of the actual block. The slice test uses the fixed distances 4.0 and 4.5, but the slab is only 4 units high, so the first plane would graze its top and the second would miss it. I use 0.4 and 0.45 of the height, which gives the same 4.0 and 4.5 on the cube and 1.6 and 1.8 on the slab.

For the loops, I considered nesting a second `for` in each of the three tests. That repeats the same two loops and the trace three times. A helper that builds a fresh `Blocks` for each shape and kind and hands it to a callback keeps the test bodies as they are, and a failure names both the shape and the kind. A fresh block each time also keeps one case's thread log and shared octree out of the next. Separate tests per shape would repeat the bodies themselves, so I reject that too.

The cost is that each test does about three times the work, on blocks of 8000 cells, which seems acceptable. What the tests should pin down is then clear: for every shape and kind, serial reads stay on the calling thread, serial probes and streamlines equal the parallel ones, and the probes report plausible cells. The existing checks all remain, and the original cube is still the first shape to run.

@@ -21,7 +21,30 @@
 
 namespace {
 
-constexpr std::size_t kN = 20;  // cells per axis: enough for the build's parallel passes
+constexpr std::size_t kN = 20;  // cells per axis of the cube: enough for the build's parallel passes
+
+// The cells per axis of a block and those of its cells that are dead.
+struct Shape {
+  std::string name;
+  std::size_t ni, nj, nk;
+  std::set<app::Ijk> dead;
+  // The far corner of the block, before the wobble.
+  KbVec3d top() const { return app::latticePoint(ni, nj, nk); }
+};
+
+// The cube, the cube with a hole of dead cells (clear of the diagonal, where the streamlines
+// start), and a slab of as many cells with another count along each axis.
+std::vector<Shape> shapes() {
+  std::set<app::Ijk> hole;
+  for (std::size_t k = 2; k < 18; ++k)
+    for (std::size_t j = 2; j < 7; ++j)
+      for (std::size_t i = 12; i < 18; ++i) hole.insert(app::Ijk{i, j, k});
+  return {
+      {"cube", kN, kN, kN, {}},
+      {"cube with dead cells", kN, kN, kN, hole},
+      {"slab", 40, 25, 8, {}},
+  };
+}
 
 // The threads that asked for a coordinate.
 struct ThreadLog {
@@ -57,23 +80,26 @@
 
 // The three kinds whose probes share an octree, over one logged geometry each.
 struct Blocks {
+  const Shape shape;  // first: the parts below are made from it
   ThreadLog curvilinearLog;
   app::GeometryIjk curvilinearGeometry{[this](std::size_t i, std::size_t j, std::size_t k) {
     curvilinearLog.record();
     return wobbled(app::latticePoint(i, j, k));
   }};
-  stubs::TopologyIjk grid{kN, kN, kN};
+  stubs::TopologyIjk grid{shape.ni, shape.nj, shape.nk};
   app::CurvilinearMesh curvilinear{curvilinearGeometry, grid};
 
   LoggedLattice lattice;
-  app::HexCellsIjk cells{kN, kN, kN};
-  app::HexaTopologyIjk hexahedra{kN, kN, kN, app::kLatticeOffset};
+  app::HexCellsIjk cells{shape.ni, shape.nj, shape.nk};
+  app::HexaTopologyIjk hexahedra{shape.ni, shape.nj, shape.nk, app::kLatticeOffset};
   app::UnstructuredIjkMesh unstructuredIjk{lattice, cells};
   app::HexahedronIjkMesh hexahedronIjk{lattice, hexahedra};
 
-  Blocks() {
-    lattice.fill(kN, kN, kN);
-    curvilinearGeometry.max = app::latticePoint(kN, kN, kN);
+  explicit Blocks(const Shape& s) : shape(s) {
+    lattice.fill(shape.ni, shape.nj, shape.nk);
+    curvilinearGeometry.max = shape.top();
+    grid.dead = cells.dead = hexahedra.dead = shape.dead;
+    grid.deadFlag = cells.deadFlag = hexahedra.deadFlag = !shape.dead.empty();
   }
 };
 
@@ -121,10 +147,20 @@
   };
 }
 
+// Runs check for every kind on every shape, on fresh blocks each time.
+void forEachBlock(const std::function<void(const Kind&, Blocks&)>& check) {
+  for (const Shape& shape : shapes())
+    for (const Kind& kind : kinds()) {
+      SCOPED_TRACE(shape.name + ", " + kind.name);
+      Blocks blocks(shape);
+      check(kind, blocks);
+    }
+}
+
 // Points over the box and a little beyond, on a grid that meets faces and edges too.
-std::vector<KbVec3d> probePoints() {
+std::vector<KbVec3d> probePoints(const Shape& shape) {
   std::vector<KbVec3d> points;
-  const KbVec3d top = app::latticePoint(kN, kN, kN);
+  const KbVec3d top = shape.top();
   for (int a = -1; a <= 13; ++a)
     for (int b = -1; b <= 13; ++b)
       for (int c = -1; c <= 13; c += 2)
@@ -132,15 +168,27 @@
   return points;
 }
 
-// Every answer of a probe as raw words: found, cell and weights.
-std::vector<std::uint64_t> answers(KiPointProbeIjk& probe) {
+// Every answer of a probe as raw words: found, cell and weights. Checks on the way that some
+// points are found and some are not, and that a found one lies where its cell does.
+std::vector<std::uint64_t> answers(KiPointProbeIjk& probe, const Shape& shape) {
+  const std::vector<KbVec3d> points = probePoints(shape);
+  std::size_t numFound = 0;
   std::vector<std::uint64_t> words;
   std::vector<double> weights;
-  for (const KbVec3d& p : probePoints()) {
-    words.push_back(probe.probe(p) ? 1 : 0);
+  for (const KbVec3d& p : points) {
+    const bool found = probe.probe(p);
+    words.push_back(found ? 1 : 0);
     std::size_t i, j, k;
     probe.getCellId(i, j, k);
     words.insert(words.end(), {i, j, k});
+    if (found) {
+      ++numFound;
+      // From the cell's middle: half a step (0.25), the wobble (0.02) and a little room.
+      const KbVec3d corner = app::latticePoint(i, j, k);
+      EXPECT_NEAR(p.x, corner.x + 0.25, 0.3);
+      EXPECT_NEAR(p.y, corner.y + 0.25, 0.3);
+      EXPECT_NEAR(p.z, corner.z + 0.25, 0.3);
+    }
     probe.getWeights(weights);
     for (double w : weights) {
       std::uint64_t bits;
@@ -148,13 +196,17 @@
       words.push_back(bits);
     }
   }
+  EXPECT_GT(numFound, 0u);
+  EXPECT_LT(numFound, points.size());
   return words;
 }
 
 // Per-cell vectors turning about the box's axis along z.
 struct Swirl : KiVec3dSetIjk {
+  const Shape& shape;
+  explicit Swirl(const Shape& s) : shape(s) {}
   KbVec3d get(std::size_t i, std::size_t j, std::size_t k) const override {
-    const double x = double(i) - kN / 2.0 + 0.5, y = double(j) - kN / 2.0 + 0.5;
+    const double x = double(i) - shape.ni / 2.0 + 0.5, y = double(j) - shape.nj / 2.0 + 0.5;
     return KbVec3d(-y + 0.1, x + 0.2, 0.5 + 0.01 * double(k));
   }
   std::size_t getTimeStamp() const override { return 1; }
@@ -165,10 +217,10 @@
 };
 
 // Every point (with its cell id) of every line as raw words.
-std::vector<std::uint64_t> lines(KiStreamlineExtractBase& base) {
+std::vector<std::uint64_t> lines(KiStreamlineExtractBase& base, const Shape& shape) {
   std::vector<KbVec3d> seeds;
-  for (int s = 1; s < 6; ++s) seeds.push_back(app::latticePoint(kN, kN, kN) * (s / 6.0));
-  const Swirl swirl;
+  for (int s = 1; s < 6; ++s) seeds.push_back(shape.top() * (s / 6.0));
+  const Swirl swirl(shape);
   const auto& result =
       dynamic_cast<KiStreamlineExtractIjk*>(&base) != nullptr
           ? dynamic_cast<KiStreamlineExtractIjk&>(base).extractStreamline(swirl, seeds, nullptr)
@@ -192,62 +244,57 @@
 }
 
 TEST(KxPointProbeOf, SerialBuildsOnTheCallingThreadAndAnswersAsParallel) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    Blocks blocks;
+  forEachBlock([](const Kind& kind, Blocks& blocks) {
     ThreadLog& log = kind.log(blocks);
     // One probe at a time, so that each builds the mesh's shared octree anew.
     std::vector<std::uint64_t> parallel, serial;
     {
       std::unique_ptr<KiPointProbeIjk> probe(kind.probe(blocks, true));
-      parallel = answers(*probe);
+      parallel = answers(*probe, blocks.shape);
     }
     log.clear();
     {
       std::unique_ptr<KiPointProbeIjk> probe(kind.probe(blocks, false));
       EXPECT_TRUE(log.onlyThisThread());
-      serial = answers(*probe);
+      serial = answers(*probe, blocks.shape);
     }
     EXPECT_TRUE(log.onlyThisThread());
     EXPECT_EQ(serial, parallel);
-  }
+  });
 }
 
 TEST(KxPointProbeOf, StreamlinesSerialAsParallel) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    Blocks blocks;
+  forEachBlock([](const Kind& kind, Blocks& blocks) {
     ThreadLog& log = kind.log(blocks);
     std::vector<std::uint64_t> parallel, serial;
     {
       std::unique_ptr<KiStreamlineExtractBase> extractor(kind.streamlines(blocks, true));
-      parallel = lines(*extractor);
+      parallel = lines(*extractor, blocks.shape);
     }
     log.clear();
     {
       std::unique_ptr<KiStreamlineExtractBase> extractor(kind.streamlines(blocks, false));
-      serial = lines(*extractor);
+      serial = lines(*extractor, blocks.shape);
     }
     EXPECT_TRUE(log.onlyThisThread());
     EXPECT_GT(serial.size(), 5u * 4u);
     EXPECT_EQ(serial, parallel);
-  }
+  });
 }
 
 // Its serial equality with the parallel one is tested with the slice's own tests. The first slice
 // reads every cell without an octree, the second (same mesh stamps) builds it.
 TEST(KxPointProbeOf, SerialGridPlaneSliceBuildsOnTheCallingThread) {
-  for (const Kind& kind : kinds()) {
-    SCOPED_TRACE(kind.name);
-    Blocks blocks;
+  forEachBlock([](const Kind& kind, Blocks& blocks) {
+    const double height = blocks.shape.top().z;
     std::unique_ptr<KiGridPlaneSliceExtractIjk> slicer(kind.slice(blocks, false));
     const KeXSurfaceMeshCurvilinear& grid =
-        slicer->extractGridPlaneSlice(KbVec3d(0, 0, 1), 4.0, 0.25);
+        slicer->extractGridPlaneSlice(KbVec3d(0, 0, 1), 0.4 * height, 0.25);
     EXPECT_GT(grid.getTopology().getNumCellsI(), 4u);
-    slicer->extractGridPlaneSlice(KbVec3d(0, 0, 1), 4.5, 0.25);
+    slicer->extractGridPlaneSlice(KbVec3d(0, 0, 1), 0.45 * height, 0.25);
     EXPECT_GT(grid.getTopology().getNumCellsI(), 4u);
     EXPECT_TRUE(kind.log(blocks).onlyThisThread());
-  }
+  });
 }
 
 }  // namespace
